The mailbox tool's tests judge what a command leaves on disk mostly by file names and by what `list` prints. `list` shows only number, flag, sender and subject. A delete or mend that lost a recipient, or a command that damaged a message file or the kept `index.old`, could pass. Please make the command table, the refused-index cases and the cut-short runs compare file contents, and cover the To, Cc and Bcc fields. Add single-record deletes and smaller mends, and check that mend and rebuild also leave everything alone while a msgseq run is unfinished.

The command table decides whether a run did the right thing from five observations: standard output, standard error, exit status, what `list` prints afterwards, and the names in the directory. The first three concern the command's own words. Only the last two look at the disk, and both look at it from a distance. I want the test to look at the bytes as well.

The listing is the weaker of the two than it first appears. A line such as `1\tN\tEve\tagain` holds the number, the flag, the sender and the subject. A record in the index has seven fields, and the file name, the recipient, Cc and Bcc do not appear in that line at all. The directory names say that a file exists, but nothing about what is in it.

The Delete row gives a concrete example. After records 1 to 3 go, the row expects the list `1\tN\tEve\tagain\n` and a directory with `in001.msg` gone. If the tool wrote the surviving record back with an empty recipient instead of `ann`, both expectations would still hold and the present row would pass. With the new lines the row also holds `metafile({rec4})`, whose second field is `ann`, so the same fault makes the comparison of the index fail.

The example also shows what the expected value should be. `metafile` already builds the fixture's index from records, so the expected index can be built from the same records with some left out or with their subjects cut. I therefore lift the four records out of `smallbox` into named constants, and add `cut2` and `cut3` for the two whose subject goes from 120 to 98 bytes. The fixture itself still writes the same four records in the same order.

Another approach would be to paste the complete expected index as a literal into each row. That would be long, and the sixty-letter subject would have to be assembled anyway. A second approach would be to compare against whatever a separate run leaves, but that only shows that two runs agree. Named records say directly which of them survive, and they also let me derive the new rows' expected lists through a small `listof` helper.

For everything besides the index I take a snapshot before the command and another after it. `contents` maps each name to its bytes, and `messages` takes the index and `index.old` out of that map. The row then names the message files that the command removes, and every other one must match its earlier bytes. Because the default for `gone` is empty and an empty `index` means that the index keeps its bytes, the many rows for dry runs, refusals and usage errors become stricter without being touched.

`index.old` needs a rule of its own. Mend and rebuild keep the old index under that name, so starting from a fresh mailbox it must be exactly the index that was there before the command. When an earlier mend has already left an `index.old`, the copy may be either the earlier one or the index just replaced, and `oldkept` accepts both. I do not want to pin down which of these a delete chooses, because the present rows do not state it.

The table also lacks simple cases. The present Delete row removes three records at once, so I add a delete of one ordinary record, one whose file is missing, and one whose file another record still lists. The mend rows gain a plain `--cut-long`, its dry run, and combinations with `--drop-missing` and `--adopt`. Their messages follow the wording that the neighbouring rows already expect, and an adopted message is again announced as record 5, since the index starts with four records.

The adopted record is the one place where the bytes rest on an inference. Its list line, with sender `Cy` and subject `stray`, is already expected by the Mend row. The fixture's `in002.msg` has the header `To: ann`, so the recipient is probably `ann` and the remaining address fields are empty. That is what `rec5` says, and it is worth confirming on the first run of the suite.

The fixture leaves Cc and Bcc empty in all its records, so even a byte comparison there cannot notice if one is lost. A separate test therefore uses three records with every field filled, and gives the middle one a 120-byte recipient, Cc and Bcc. In the tool's record type these are arrays of 100 characters, just like the subject, so `--cut-long` should bring each down to the same 98 bytes. A delete of the third record must then leave the other two exactly as they were.

Another small test covers message bodies. Two messages end without a newline and contain bytes that are not UTF-8 and a carriage return. Mend, rebuild and list must leave both files as they are, and a delete must remove one and not disturb the other. The headers are ordinary, so every command should end with status 0. The test for a file outside the directory now also compares that file's bytes, and expects an index with no records afterwards.

The test for an interrupted msgseq run says in effect that other commands must refuse, but at that point it tries a delete alone and compares just the index. I keep that check and add mend and rebuild, each of which should end with status 2, say that the run was cut short, and leave the whole directory as it was. I match a part of the message instead of all of it, since the full sentence is already pinned for delete. In the same spirit, the cases with an unusable index now expect the directory to hold exactly the two files that the test wrote.

The runs killed after each disk change need more care. The test currently accepts a state that equals the whole run, or, for a delete without a journal, the state before it. I keep that condition and then choose the snapshot that matches the accepted state, comparing the index and message files with it. For `index.old` I accept what follows from either snapshot, because repeating a rebuild that had already replaced the index probably keeps the rebuilt index as the old one. The uninterrupted run is held to the strict rule.

None of this changes what the tool is asked to do, and the existing expectations all stay. The cost is a few more small reads per case, and in the killed runs a few per iteration. The snapshot reads whole files, so it should be used only with small mailboxes like these, never in a test that makes a very large sparse file.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
 
 const std::string cyr = times(60, "\xd0\x96");  // 120 bytes, 60 letters
 const std::string cut = times(49, "\xd0\x96");  // the subject cut to 98 bytes
+
+// The records of the small mailbox's index; the two whose subject is too
+// long as --cut-long leaves them; and the stray message as --adopt lists it.
+using record = std::vector<std::string>;
+const record rec1 = {"in000.msg", "ann", "Ann <ann@example.org>", "Hello", "", "", "R"};
+const record rec2 = {"in001.msg", "ann", "Bob", cyr, "", "", "N"};
+const record rec3 = {"gone.msg", "ann", "Dan", cyr, "", "", "N"};
+const record rec4 = {"in000.msg", "ann", "Eve", "again", "", "", "N"};
+const record cut2 = {"in001.msg", "ann", "Bob", cut, "", "", "N"};
+const record cut3 = {"gone.msg", "ann", "Dan", cut, "", "", "N"};
+const record rec5 = {"in002.msg", "ann", "Cy", "stray", "", "", "N"};
+
+// What mailbox list prints of an index that holds these records.
+std::string listof(const std::vector<record>& recs) {
+    std::string s;
+    int no = 0;
+    for (const auto& r : recs)
+        s += std::to_string(++no) + "\t" + r[6] + "\t" + r[2] + "\t" + r[3] + "\n";
+    return s;
+}
+
+// The bytes of every file here, by name: the list shows neither a record's
+// file, To, Cc and Bcc nor what is in a message.
+using disk = std::map<std::string, std::string>;
+disk contents() {
+    disk d;
+    for (const auto& n : listing()) d[n] = slurp(n);
+    return d;
+}
+// All but the index and its kept copy: a delete takes some of these away, and
+// no command changes one that stays.
+disk messages(disk d) {
+    d.erase("index");
+    d.erase("index.old");
+    return d;
+}
+// Whether index.old is sound after a command: what it was before, or the
+// index that the command replaced.
+bool oldkept(const disk& was, const disk& now) {
+    const auto before = was.find("index.old");
+    const auto old = now.find("index.old");
+    if (old == now.end()) return before == was.end();
+    return old->second == was.at("index") ||
+           (before != was.end() && old->second == before->second);
+}
 
 // Two messages listed (one twice), one listed and gone, one message no
 // record lists, one file that is no message, a subject over its limit.
@@ -36,10 +82,7 @@
     spit("in001.msg", "From: Bob\nSubject: =?UTF-8?B?UHLDvGZ1bmc=?=\nStatus: RO\n\nx\n");
     spit("in002.msg", "From: Cy\nTo: ann\nSubject: stray\n\nbody\n");
     spit("notes.txt", "no header block here\n");
-    spit("index", metafile({{"in000.msg", "ann", "Ann <ann@example.org>", "Hello", "", "", "R"},
-                            {"in001.msg", "ann", "Bob", cyr, "", "", "N"},
-                            {"gone.msg", "ann", "Dan", cyr, "", "", "N"},
-                            {"in000.msg", "ann", "Eve", "again", "", "", "N"}}));
+    spit("index", metafile({rec1, rec2, rec3, rec4}));
     // Its records say other things than the files: the index is older than
     // they are, so that a rebuild reads every one of them anew.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -87,6 +130,8 @@
     int status;
     std::string list = list0;  // mailbox list afterwards
     std::string files = files0;
+    args gone = {};          // the message files that cmd removes; the others keep their bytes
+    std::string index = {};  // the index's bytes afterwards; empty: as before cmd
 };
 void PrintTo(const row& r, std::ostream* os) { *os << r.name; }
 
@@ -96,12 +141,19 @@
     const row& r = GetParam();
     smallbox();
     if (!r.before.empty()) mailbox(r.before);
+    const disk was = contents();
     const runresult got = mailbox(r.cmd);
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, r.status);
     EXPECT_EQ(listed(), r.list);
     EXPECT_EQ(names(), r.files);
+    const disk now = contents();
+    disk left = messages(was);
+    for (const auto& n : r.gone) EXPECT_EQ(left.erase(n), 1u) << n;
+    EXPECT_EQ(messages(now), left);
+    EXPECT_EQ(now.at("index"), r.index.empty() ? was.at("index") : r.index);
+    EXPECT_TRUE(oldkept(was, now));
 }
 
 const std::string rebuilt =
@@ -131,7 +183,18 @@
         row{"Delete", cutfirst, {"delete", "index", "2-3", "1"},
             "deleted record 1 ('in000.msg'), whose file another record lists and keeps\n"
             "deleted record 2 ('in001.msg')\ndeleted record 3 ('gone.msg'), whose file was missing\n", "", 0,
-            "1\tN\tEve\tagain\n", "in000.msg in002.msg index index.old notes.txt "},
+            "1\tN\tEve\tagain\n", "in000.msg in002.msg index index.old notes.txt ",
+            {"in001.msg"}, metafile({rec4})},
+        row{"DeleteOne", cutfirst, {"delete", "index", "2"},
+            "deleted record 2 ('in001.msg')\n", "", 0,
+            listof({rec1, cut3, rec4}), "in000.msg in002.msg index index.old notes.txt ",
+            {"in001.msg"}, metafile({rec1, cut3, rec4})},
+        row{"DeleteMissing", cutfirst, {"delete", "index", "3"},
+            "deleted record 3 ('gone.msg'), whose file was missing\n", "", 0,
+            listof({rec1, cut2, rec4}), files0old, {}, metafile({rec1, cut2, rec4})},
+        row{"DeleteShared", cutfirst, {"delete", "index", "4"},
+            "deleted record 4 ('in000.msg'), whose file another record lists and keeps\n", "", 0,
+            listof({rec1, cut2, cut3}), files0old, {}, metafile({rec1, cut2, cut3})},
         row{"DeleteNoSuch", cutfirst, {"delete", "index", "3-5"}, "",
             "mailbox: 'index' has no record 5 (its records are numbered 1 to 4); nothing done\n", 2,
             list0, files0old},
@@ -151,7 +214,25 @@
             "cut record 2's subject from 120 to 98 bytes\n"
             "adopted 'in002.msg' as record 5\n", notmsg, 1,
             "1\tR\tAnn <ann@example.org>\tHello\n2\tN\tBob\t" + cut +
-                "\n3\tN\tEve\tagain\n4\tN\tCy\tstray\n", files0old},
+                "\n3\tN\tEve\tagain\n4\tN\tCy\tstray\n", files0old,
+            {}, metafile({rec1, cut2, rec4, rec5})},
+        row{"MendCutDry", {}, {"mend", "-n", "index", "--cut-long"},
+            "would cut record 2's subject from 120 to 98 bytes\n"
+            "would cut record 3's subject from 120 to 98 bytes\n", "", 0},
+        row{"MendCut", {}, cutfirst,
+            "cut record 2's subject from 120 to 98 bytes\n"
+            "cut record 3's subject from 120 to 98 bytes\n", "", 0,
+            list0, files0old, {}, metafile({rec1, cut2, cut3, rec4})},
+        row{"MendDropCut", {}, {"mend", "index", "--drop-missing", "--cut-long"},
+            "dropped record 3 ('gone.msg'), whose file is missing\n"
+            "cut record 2's subject from 120 to 98 bytes\n", "", 0,
+            listof({rec1, cut2, rec4}), files0old, {}, metafile({rec1, cut2, rec4})},
+        row{"MendCutAdopt", {}, {"mend", "index", "--cut-long", "--adopt"},
+            "cut record 2's subject from 120 to 98 bytes\n"
+            "cut record 3's subject from 120 to 98 bytes\n"
+            "adopted 'in002.msg' as record 5\n", notmsg, 1,
+            listof({rec1, cut2, cut3, rec4, rec5}), files0old, {},
+            metafile({rec1, cut2, cut3, rec4, rec5})},
         row{"MendNothing", cutfirst, {"mend", "index", "--cut-long"}, "nothing to mend in 'index'\n",
             "", 0, list0, files0old},
         row{"MendWhat", {}, {"mend", "index"}, "",
@@ -222,6 +303,13 @@
                                "it up; nothing done\n");
         EXPECT_EQ(del.status, 2);
         EXPECT_EQ(slurp("index"), was);
+        const disk left = contents();
+        for (const args& cmd : {args{"mend", "--cut-long", "index"}, args{"rebuild", "index"}}) {
+            const runresult got = mailbox(cmd);
+            EXPECT_NE(got.err.find("was cut short; run '" + tool), std::string::npos) << got.err;
+            EXPECT_EQ(got.status, 2) << cmd[0];
+            EXPECT_EQ(contents(), left) << cmd[0];
+        }
         const runresult chk = mailbox({"check", "index"});
         EXPECT_EQ(chk.out, "unfinished: " + std::string(how == "plain" ? "a run of msgseq" :
                            "an update by 'msgseq -u'") + " was cut short; run '" + tool +
@@ -269,6 +357,52 @@
                        "directory's and stays\n");
     EXPECT_EQ(del.status, 0);
     EXPECT_TRUE(exists("../out.msg"));
+    EXPECT_EQ(slurp("../out.msg"), "From: x\n\nx\n");
+    EXPECT_EQ(slurp("index"), metafile({}));
+}
+
+// The fields that the list does not show are cut like the subject, and go
+// back into the index as they were when another record is mended or deleted.
+TEST_F(MailboxMsgseq, FieldsNotListed) {
+    std::vector<record> recs;
+    for (const std::string n : {"in000.msg", "in001.msg", "in002.msg"}) {
+        spit(n, "From: a\n\nx\n");
+        recs.push_back({n, "to " + n, "from " + n, "subject " + n, "cc " + n, "bcc " + n, "R"});
+    }
+    for (const int field : {1, 4, 5}) recs[1][field] = cyr;
+    spit("index", metafile(recs));
+    const disk was = contents();
+
+    EXPECT_EQ(mailbox({"mend", "index", "--cut-long"}).status, 0);
+    for (const int field : {1, 4, 5}) recs[1][field] = cut;
+    EXPECT_EQ(slurp("index"), metafile(recs));
+    EXPECT_EQ(slurp("index.old"), was.at("index"));
+    EXPECT_EQ(messages(contents()), messages(was));
+
+    EXPECT_EQ(mailbox({"delete", "index", "3"}).status, 0);
+    recs.pop_back();
+    EXPECT_EQ(slurp("index"), metafile(recs));
+    disk left = messages(was);
+    left.erase("in002.msg");
+    EXPECT_EQ(messages(contents()), left);
+}
+
+// A message is read, never written: a body that is no UTF-8 and has no last
+// newline stays as it is, until a delete removes the file.
+TEST_F(MailboxMsgseq, MessagesKeepTheirBytes) {
+    const std::string raw = "\xff\xfe\r\n\tlast line, no newline";
+    spit("in000.msg", "From: a\nSubject: one\n\n" + raw);
+    spit("in001.msg", "From: b\nSubject: two\n\n" + raw);
+    spit("index", metafile({{"in000.msg", "t", "f", "one", "", "", "N"}}));
+    disk left = messages(contents());
+    for (const args& cmd : {args{"mend", "index", "--adopt"}, args{"rebuild", "index"},
+                            args{"list", "index"}}) {
+        EXPECT_EQ(mailbox(cmd).status, 0) << cmd[0];
+        EXPECT_EQ(messages(contents()), left) << cmd[0];
+    }
+    EXPECT_EQ(mailbox({"delete", "index", "1"}).status, 0);
+    left.erase("in000.msg");
+    EXPECT_EQ(messages(contents()), left);
 }
 
 // A terabyte of hole, after an index's END or as a message, costs no disk:
@@ -331,6 +465,8 @@
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.status, r.status);
     EXPECT_EQ(slurp("bad"), r.index);
+    // Nothing else made, changed or removed either.
+    EXPECT_EQ(contents(), (disk{{"bad", r.index}, {"in000.msg", "From: a\n\nx\n"}}));
 }
 
 const std::string after = metafile({{"in000.msg", "t", "f", "s", "", "", "N"}}) + "more\n";
@@ -394,8 +530,11 @@
 TEST_P(MailboxCut, FinishedByNextRun) {
     const cutrow& r = GetParam();
     fresh();
+    const disk was = contents();
     mailbox(r.cmd);
     const std::string whole = state();
+    const disk done = contents();
+    EXPECT_TRUE(oldkept(was, done));
     for (int k = 1; k < 200; k++) {
         const std::string before = fresh();
         const runresult cut =
@@ -414,6 +553,13 @@
         EXPECT_TRUE(after == whole || (!journal && !r.again && after == before))
             << "killed after call " << k << "\n"
             << after;
+        // The same to the byte. A command run again may have replaced the
+        // finished index once more, and then keeps that one as index.old.
+        const disk left = contents();
+        const disk& like = after == whole ? done : was;
+        EXPECT_EQ(messages(left), messages(like)) << "killed after call " << k;
+        EXPECT_EQ(left.at("index"), like.at("index")) << "killed after call " << k;
+        EXPECT_TRUE(oldkept(was, left) || oldkept(done, left)) << "killed after call " << k;
     }
 }
 
